Section II of the long form's first page places its expense rows with loops whose name and amount indexes are offsets such as `line - 13` and `line - 4`. Each subtotal repeats by hand the range of lines it adds and its own line number. To learn which box a line uses, a maintainer has to do arithmetic, and a changed row can leave a subtotal's wording wrong unnoticed. Describe the rows of the seven expense blocks as data, have each SUBTOTAL's number and wording follow from its rows, and let the build fail when a block's line numbers do not run on. The page itself must stay exactly as it is.

The expense rows of Section II are currently written as a mixture of loops and single calls. A loop such as the one for lines 40 to 60 passes `line - 13` as the name index and `line - 4` as the amount index, and every loop has offsets of its own. Nothing in those calls states directly which element of `S2N` or `S2` a run of rows starts at. A reader has to substitute the first line number to find out.

The subtotals have a related weakness. Each one passes its own line number, a caption width and a text such as "(add lines 40 through 64)", all typed by hand. These facts already follow from the rows above the subtotal, because in all seven blocks it takes the number after the last row and names the first and last row. If someone adds a row and forgets the text, the form tells the user to add the wrong lines, and nothing in the build objects.

I want each block to be a small table of runs. A run gives its first line, its last line, the first name index and the first amount index, and both indexes go up by one with each row. Section I already builds its deductions from a local table and a loop over it, so a local table beside each block's heading fits the way this function is written.

There are three kinds of row, and the calls already separate them. `Named` rows take a preset name from `S2N` and an amount in `S2`. `New` rows take a single index, which the table calls an added row. `Other` rows have a free description whose box position and width differ from block to block. I give each kind a constexpr helper that builds its run, so a table entry carries the values its kind needs and no empty placeholders in most cases.

One shorter design is tempting. The `S2` amounts run on without a gap from one block to the next: the household subtotal is 25 and the first automobile row is 26. A counter could therefore hand out the indexes. I reject that, because `PageTables.h` describes the array names and indexes as what other parts of the program address. With a counter, one row inserted in the middle would silently renumber every later box. The first index of each run stays written out, and so does the index of each subtotal.

The drawing calls themselves can stay. A new private member, `Rows`, walks a run and calls `Named`, `New` or `Other` with the values they receive today. That keeps the box geometry where it is and limits the risk to the index arithmetic, which I can check run by run. A public `Block` draws all runs of a table and then calls the existing `Total`.

Line 45 shows the equivalence. Under the present loop its name index is 45 - 13 = 32 and its amount index is 45 - 4 = 41. In the table the run is `PresetRows(40, 60, 27, 36)`, so line 45 is five rows past the first and gets 27 + 5 = 32 and 36 + 5 = 41. For the creditors, line 106 now gives description 16 and amount 91, and these are exactly the values that the run states as its start.

The subtotal works out the same way. For the household block the first run starts at 1 and the last run ends at 26, so `Block` passes 27 as the line and "(add lines 1 through 26)" as the rest, which matches the present call. The caption width is 1500 for subtotals 27 to 79 and 1620 for 105 and 119. The difference coincides with the third digit of the number, so `Block` chooses the width by whether the subtotal's number is below 100.

Some rows need more than a range. Line 95 is printed as "95a." and "95b.", two rows with one line number, so an added run can carry a letter that follows the number. Line 38 shows "38. Other: " at the left in place of its number, so a free run can carry a caption. An empty caption has the same effect as today's omitted argument, because `Row` tests the caption with `isEmpty()`.

Three fixed texts stand between the rows of a block: "22. Other:", "77. Other:" and the long "Other: (include any regular and recurring expenses" text. The order in which controls are created matters, since fixed labels take the next index of the page's txt array. A free run therefore holds its note, and `Rows` writes it immediately before the first row of that run. Notes that stand above a whole block, such as the ones for the creditors, stay as separate calls before `Block`.

The insurance names are the one place where indexes do not rise. Lines 71, 72 and 73 use names 67, 66 and 65 while their amounts go up from 64 to 66. One run cannot express that, and I do not want a step field for a single case. Three runs of one row each say it plainly, and the comment about the reverse order stays with them.

Deriving the wording is only correct if the lines between the first and the last are all there. A constexpr function, `LinesFollow`, checks that a run does not end before it starts and that each run begins one line after the previous one. A part lettered after "a" must instead repeat the previous line number, so 94, 95a, 95b, 96 passes. Each table is a static constexpr array with a `static_assert` beside it, so a gap such as a run ending at 36 followed by one starting at 38 stops the build.

The check covers line numbers only. It does not compare name or amount indexes between runs, because the reversed insurance names show that a break in the names can be intended, and added rows use a different amount array from the others. A wrong starting index is still possible, but it is now a plain number in the table instead of the result of a subtraction. The only new header is `<cstddef>`, for the array bound in the two templates.

A test should pin the finished design and not the tables. It can take `Design(PageId::Form12)` and check that `S2` 25, 35, 58, 63, 69, 90 and 104 are locked, and that the labels "(add lines 1 through 26)" and "(add lines 80 through 104)" are present. It is also worth checking that "95a." and "95b." stand beside `S2New` 14 and 15, and that `S2N` 67 stands above `S2N` 65. The strongest check compares every control's array, index, text and position with the present design, because the intended difference there is none.

@@ -1,6 +1,8 @@
 // The long-form affidavit's first page: caption, Section I (income and
 // deductions), Section II (expenses) and the summary.
 #include <QStringList>
+
+#include <cstddef>
 
 #include "affidavit/screens/PageBuilder.h"
 
@@ -81,6 +83,52 @@
 };
 
 
+// A run of Section II's rows: the lines `first` to `last`, one row each. Their
+// name and amount boxes take consecutive indexes from `name` and `amount` on.
+// The indexes are written out, not counted from the rows before: the rest of
+// the program addresses the boxes by them.
+struct ExpenseRun {
+  enum Kind {
+    Preset,  // a preset name of S2N, the amount in S2
+    Added,   // a name of S2NNew, the amount in S2New at the same index
+    Free,    // a free description in S2T, the amount in S2
+  };
+  Kind kind;
+  int first;
+  int last;
+  int name;
+  int amount;
+  const char* letter = "";  // Added: follows the line number, as in "95a."
+  double left = 0;          // Free: the description box
+  double width = 0;
+  const char* note = nullptr;  // Free: a fixed text above the first row
+  const char* caption = "";    // Free: stands at the left in place of the number
+};
+
+constexpr ExpenseRun PresetRows(int first, int last, int name, int amount) {
+  return {ExpenseRun::Preset, first, last, name, amount};
+}
+constexpr ExpenseRun AddedRows(int first, int last, int index, const char* letter = "") {
+  return {ExpenseRun::Added, first, last, index, index, letter};
+}
+constexpr ExpenseRun FreeRows(int first, int last, int description, int amount, double left, double width,
+                              const char* note = nullptr, const char* caption = "") {
+  return {ExpenseRun::Free, first, last, description, amount, "", left, width, note, caption};
+}
+
+// Whether the lines of a block run on without a gap, as its subtotal's wording
+// takes for granted. The lettered parts of a line ("95a.", "95b.") share its
+// number.
+template <std::size_t N>
+constexpr bool LinesFollow(const ExpenseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    const int step = runs[i].letter[0] > 'a' ? 0 : 1;
+    if (i > 0 && runs[i].first != runs[i - 1].last + step) return false;
+  }
+  return true;
+}
+
 // Section II: rows 345 twips apart, the number at the left margin and again
 // just left of the amount box.
 class Section2 {
@@ -130,6 +178,18 @@
     Row(QStringLiteral("%1.").arg(line), QStringLiteral("S2T"), descIndex, descLeft, descWidth, {},
         QStringLiteral("S2"), amountIndex, amountLeft, caption);
   }
+  // A block's rows and its locked subtotal. The subtotal takes the line after
+  // the last row and names the lines it adds, so both follow from the rows.
+  template <std::size_t N>
+  void Block(const ExpenseRun (&runs)[N], int subtotalIndex, double amountLeft) {
+    for (const ExpenseRun& run : runs) Rows(run, amountLeft);
+    const int first = runs[0].first;
+    const int last = runs[N - 1].last;
+    // The bold caption takes 120 more when the subtotal's number has three digits.
+    const double width = last + 1 < 100 ? 1500 : 1620;
+    Total(last + 1, QStringLiteral("SUBTOTAL"), width,
+          QStringLiteral("(add lines %1 through %2)").arg(first).arg(last), subtotalIndex, amountLeft);
+  }
   // A locked total with its bold caption and the caption's regular rest.
   // `width` is the bold caption's.
   void Total(int line, const QString& caption, double width, const QString& rest, int amountIndex,
@@ -185,6 +245,25 @@
   static constexpr double kTotalGap = 60;
 
  private:
+  // The rows of one run, below its note if it has one.
+  void Rows(const ExpenseRun& run, double amountLeft) {
+    if (run.note) Note(QString::fromLatin1(run.note));
+    for (int line = run.first; line <= run.last; ++line) {
+      const int name = run.name + line - run.first;
+      const int amount = run.amount + line - run.first;
+      switch (run.kind) {
+        case ExpenseRun::Preset:
+          Named(line, QStringLiteral("S2N"), name, amount, amountLeft);
+          break;
+        case ExpenseRun::Added:
+          New(QStringLiteral("%1%2.").arg(line).arg(QString::fromLatin1(run.letter)), name, amountLeft);
+          break;
+        case ExpenseRun::Free:
+          Other(line, name, amount, run.left, run.width, amountLeft, QString::fromLatin1(run.caption));
+          break;
+      }
+    }
+  }
   void Row(const QString& number, const QString& nameArray, int nameIndex, double nameLeft, double nameWidth,
            const QString& name, const QString& amountArray, int amountIndex, double amountLeft,
            const QString& caption = {}) {
@@ -382,13 +461,15 @@
   // The amount box lefts: a1 for the blocks up to insurance, a2 for other expenses, a3 for
   // creditors and the summary.
   const double a1 = 8505, a2 = 8595, a3 = 8445;
-  for (int line = 1; line <= 16; ++line) s2.Named(line, "S2N", line - 1, line, a1);
-  s2.New("17.", 1, a1);
-  for (int line = 18; line <= 20; ++line) s2.Named(line, "S2N", line - 2, line - 1, a1);
-  s2.New("21.", 2, a1);
-  s2.Note("22. Other:");
-  for (int line = 22; line <= 26; ++line) s2.Other(line, line - 22, line - 2, 1995, 6100, a1);
-  s2.Total(27, "SUBTOTAL", 1500, "(add lines 1 through 26)", 25, a1);
+  static constexpr ExpenseRun household[] = {
+      PresetRows(1, 16, 0, 1),
+      AddedRows(17, 17, 1),
+      PresetRows(18, 20, 16, 17),
+      AddedRows(21, 21, 2),
+      FreeRows(22, 26, 0, 20, 1995, 6100, "22. Other:"),
+  };
+  static_assert(LinesFollow(household));
+  s2.Block(household, 25, a1);
 
   // The heading and the count on one row.
   s2.Top() = 42540;
@@ -396,25 +477,29 @@
   b.Heading("AUTOMOBILES:", 600, s2.Top() + 45, 1700).blue = true;
   s2.Count("List the number of automobiles for which you incur expenses: ", 2, 5500, 2400);
   s2.Top() += Section2::kPitch - kBoxHeight;
-  s2.Named(28, "S2N", 19, 26, a1);
-  s2.New("29.", 3, a1);
-  for (int line = 30; line <= 36; ++line) s2.Named(line, "S2N", line - 10, line - 3, a1);
-  s2.New("37.", 4, a1);
-  // The caption "38. Other: " replaces the plain number on the left.
-  s2.Other(38, 5, 34, 1980, 6100, a1, QStringLiteral("38. Other: "));
-  s2.Total(39, "SUBTOTAL", 1500, "(add lines 28 through 38)", 35, a1);
+  static constexpr ExpenseRun automobiles[] = {
+      PresetRows(28, 28, 19, 26),
+      AddedRows(29, 29, 3),
+      PresetRows(30, 36, 20, 27),
+      AddedRows(37, 37, 4),
+      // The caption "38. Other: " replaces the plain number on the left.
+      FreeRows(38, 38, 5, 34, 1980, 6100, nullptr, "38. Other: "),
+  };
+  static_assert(LinesFollow(automobiles));
+  s2.Block(automobiles, 35, a1);
 
   // One note stands between this heading and its count, so the count box lands on 48045.
   s2.BlockForCount(48045, 1);
   s2.Heading("MONTHLY EXPENSES FOR MINOR OR DEPENDENT CHILDREN COMMON TO BOTH PARTIES: ");
   s2.Note("List the number of minor or dependent children as defined in Section 743.07(2) DV Statutes");
   s2.Count("common to both parties: ", 1, 2250);
-  for (int line = 40; line <= 60; ++line) s2.Named(line, "S2N", line - 13, line - 4, a1);
-  s2.New("61.", 5, a1);
-  s2.New("62.", 6, a1);
-  s2.New("63.", 7, a1);
-  s2.Named(64, "S2N", 48, 57, a1);
-  s2.Total(65, "SUBTOTAL", 1500, "(add lines 40 through 64)", 58, a1);
+  static constexpr ExpenseRun commonChildren[] = {
+      PresetRows(40, 60, 27, 36),
+      AddedRows(61, 63, 5),
+      PresetRows(64, 64, 48, 57),
+  };
+  static_assert(LinesFollow(commonChildren));
+  s2.Block(commonChildren, 58, a1);
 
   // This block's count box lands on 58230.
   s2.BlockForCount(58230, 1);
@@ -422,36 +507,37 @@
   s2.Note("List the number of minor or dependent children as defined in Dv Statutes Section 743.07(2)");
   s2.Count("from another relationship: ", 0, 2400);
   s2.Note(" (other than court-ordered child support)");
-  for (int line = 66; line <= 69; ++line) s2.Other(line, line - 60, line - 7, 1515, 6500, a1);
-  s2.Total(70, "SUBTOTAL", 1500, "(add lines 66 through 69)", 63, a1);
+  static constexpr ExpenseRun otherChildren[] = {FreeRows(66, 69, 6, 59, 1515, 6500)};
+  static_assert(LinesFollow(otherChildren));
+  s2.Block(otherChildren, 63, a1);
 
   s2.Heading("MONTHLY INSURANCE: ");
-  // The three insurance names come in reverse order (67, 66, 65) with amounts 64 to 66; all three
-  // get the wide box.
-  s2.Named(71, "S2N", 67, 64, a1);
-  s2.Named(72, "S2N", 66, 65, a1);
-  s2.Named(73, "S2N", 65, 66, a1);
-  s2.New("74.", 8, a1);
-  s2.New("75.", 9, a1);
-  s2.New("76.", 10, a1);
-  s2.Note("77. Other:");
-  // These two rows use descriptions 10 and 11 with amounts 67 and 68.
-  s2.Other(77, 10, 67, 2175, 5950, a1);
-  s2.Other(78, 11, 68, 2175, 5950, a1);
-  s2.Total(79, "SUBTOTAL", 1500, "(add lines 71 through 78)", 69, a1);
+  static constexpr ExpenseRun insurance[] = {
+      // The three insurance names come in reverse order (67, 66, 65) with amounts 64 to 66, so each
+      // is a run of its own; all three get the wide box.
+      PresetRows(71, 71, 67, 64),
+      PresetRows(72, 72, 66, 65),
+      PresetRows(73, 73, 65, 66),
+      AddedRows(74, 76, 8),
+      FreeRows(77, 78, 10, 67, 2175, 5950, "77. Other:"),
+  };
+  static_assert(LinesFollow(insurance));
+  s2.Block(insurance, 69, a1);
 
   s2.Heading("OTHER MONTHLY EXPENSES NOT LISTED ABOVE: ");
-  for (int line = 80; line <= 91; ++line) s2.Named(line, "S2N", line - 31, line - 10, a2);
-  s2.New("92.", 11, a2);
-  s2.New("93.", 12, a2);
-  s2.New("94.", 13, a2);
-  s2.New("95a.", 14, a2);
-  s2.New("95b.", 15, a2);
-  s2.New("96.", 16, a2);
-  for (int line = 97; line <= 100; ++line) s2.Named(line, "S2N", line - 36, line - 15, a2);
-  s2.Note("Other: (include any regular and recurring expenses not otherwise mentioned in the items listed above)");
-  for (int line = 101; line <= 104; ++line) s2.Other(line, line - 89, line - 15, 1350, 6780, a2);
-  s2.Total(105, "SUBTOTAL", 1620, "(add lines 80 through 104)", 90, a2);
+  static constexpr ExpenseRun otherExpenses[] = {
+      PresetRows(80, 91, 49, 70),
+      AddedRows(92, 94, 11),
+      AddedRows(95, 95, 14, "a"),
+      AddedRows(95, 95, 15, "b"),
+      AddedRows(96, 96, 16),
+      PresetRows(97, 100, 61, 82),
+      FreeRows(101, 104, 12, 86, 1350, 6780,
+               "Other: (include any regular and recurring expenses not otherwise mentioned in the items "
+               "listed above)"),
+  };
+  static_assert(LinesFollow(otherExpenses));
+  s2.Block(otherExpenses, 90, a2);
 
   s2.Heading("MONTHLY PAYMENTS TO CREDITORS: ");
   s2.Note("List only when payments are currently made by you on outstanding balances and not listed elsewhere");
@@ -459,8 +545,9 @@
           "origination.");
   s2.Note("List only last 4 digits of account numbers.");
   s2.Note("MONTHLY PAYMENT AND NAME OF CREDITOR(s):       ");
-  for (int line = 106; line <= 118; ++line) s2.Other(line, line - 90, line - 15, 1395, 6135, a3);
-  s2.Total(119, "SUBTOTAL", 1620, "(add lines 106 through 118)", 104, a3);
+  static constexpr ExpenseRun creditors[] = {FreeRows(106, 118, 16, 91, 1395, 6135)};
+  static_assert(LinesFollow(creditors));
+  s2.Block(creditors, 104, a3);
 
   // Without this, the grand total would align with the last creditor row's box end, 1395 + 6135 =
   // 7530.
